When the country rules come out incomplete or odd, the log often does not say why. A run without a database handle ends after the two jumps without a word. A list name other than BLACK or WHITE is silently treated as a whitelist, and a country that ends up in both chains goes unnoticed. The warning for a skipped row omits its list and IP family. Please have the log explain these cases, with totals at the end of a complete run that met odd rows. The generated rules and their priorities must stay as they are.

The sequence that GenerateRules returns makes several decisions about its input, and most of them leave no trace. If the getter is empty or gives null, the lambda returns right after the jumps, so the two country chains get no rules from this run and nothing says so. An administrator who looks at empty chains cannot tell an empty country table from a database that is not open yet. These are different situations and call for different actions, so the null case needs its own message.

The second silent decision is the list name. The comparison with "BLACK" is exact, and every other name falls through to the whitelist code. The comment there already admits that even black in lower case goes that way. For a row with WHITE this is the normal path, but for any other name it is a fallback, and the person who maintains the table should hear about it. I keep the fallback itself, because the request is about diagnostics and the rules must not change.

The third case is a country that stands in two lists. The country set kind documents that such a country is listed twice, so the query can probably return US once with BLACK and once with WHITE. The present loop handles each row alone and never compares them, so both chains get a match on the same set without any remark. The loop is the natural place to notice this, because it is where each row is assigned to a chain.

The existing warning for a refused code is useful but thin. It prints the error, which names the code, but neither the list that the row came from nor the family of the run. Rules are generated per family, so the same bad row probably yields two identical lines. I keep the present wording at the start of the message, in case somebody searches for it, and append the list name and the family in brackets.

I put the reporting into a small class in an unnamed namespace, RowReport, rather than spreading counters and sets through the lambda. The loop then gains one declaration and two calls, and its yield logic stays readable. Another option is to pass odd rows to rules::ReportError, as the failed read does, but a reported error makes the rule set's ExpectedRules fail as a whole. One bad row must not do that, as the comment above the check says. The same holds for the null handle: it ends the run quietly today, so I log a warning and still return without reporting an error. I use Warnf throughout, since the file already calls it with this kind of format string.

Take four rows for IPv4 with whitelist logging off: US in BLACK, DE in WHITE, FR in black and U-S in BLACK. Today US gets priority 0 in the blacklist chain, DE gets 1 and FR gets 2 in the whitelist chain, and U-S is refused because of its hyphen. The log holds one line, the one about U-S. With the new code the rules and the three priorities are identical. The log now also says that FR is in unknown list "black" and uses the whitelist chain, and the line about U-S ends with its list and IPv4. The totals line then reports 4 country rows, 1 skipped, 1 in unknown lists and 0 countries in both chains.

Now take US in BLACK, US in WHITE and US in WHITE again. The second row puts US into both sets of codes, so the warning about both chains appears at that point. The third row must not repeat it, which is why the codes already warned about are kept in a set of their own. That set's size is also the count in the totals, so this input reports one country and not two. Codes are compared exactly, so us and US count as different countries here.

The totals line comes after the loop, so a consumer that returns false ends the run without it. That is right, because totals over part of the rows would mislead. When all rows are in order the line is left out, since a healthy table should not produce warnings each time the rules are computed. The per-row warnings come before the row's first yield, so they appear even if the consumer stops at that very row.

A test should pin down first that the rules are unchanged: the same chains, words and priorities for a mix of good, refused and unknown-list rows, and just the two jumps for a null handle. If the logger can be captured in tests, which still has to be checked, it should also expect one warning for the null handle, one warning for a country in both chains even with a repeated row, no totals for a clean table, and no totals when the consumer stops early.

@@ -5,6 +5,10 @@
  * chain, or an ACCEPT with an optional log rule before it in the whitelist chain.
  */
 #include "tarrowind/common/firewall/ruleset/entity/country.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "base/context.h"
 #include "tarrowind/common/db/db.h"
@@ -18,6 +22,48 @@
 
 using rules::FirewallRule;
 using rules::NewFirewallRule;
+
+namespace {
+
+// Logs what one run finds odd in the country rows. No rule depends on it.
+class RowReport {
+ public:
+  explicit RowReport(Protocol p) : p_(p) {}
+
+  void Skipped(const dbquery::ListCountryCodesRow& row, const base::Error& why) {
+    ++skipped_;
+    logger::S()->Warnf("IPSetCountryEntity: skipping country: {} (list \"{}\", {})", why, row.Listname, p_);
+  }
+
+  // `black` tells which chain the row's rules go to.
+  void Used(const dbquery::ListCountryCodesRow& row, bool black) {
+    if (!black && row.Listname != "WHITE") {
+      ++unknown_;
+      logger::S()->Warnf("IPSetCountryEntity: country {} is in unknown list \"{}\", using the {} whitelist chain",
+                         row.Code, row.Listname, p_);
+    }
+    (black ? black_ : white_).insert(row.Code);
+    // A repeated row does not repeat the warning.
+    if (black_.contains(row.Code) && white_.contains(row.Code) && both_.insert(row.Code).second)
+      logger::S()->Warnf("IPSetCountryEntity: country {} is in both {} country chains", row.Code, p_);
+  }
+
+  // The totals of a complete run; silent when every row was in order.
+  void Summary(size_t rows) const {
+    if (skipped_ == 0 && unknown_ == 0 && both_.empty()) return;
+    logger::S()->Warnf(
+        "IPSetCountryEntity: {} country rows for {}: {} skipped, {} in unknown lists, {} countries in both chains",
+        rows, p_, skipped_, unknown_, both_.size());
+  }
+
+ private:
+  Protocol p_;
+  size_t skipped_ = 0;
+  size_t unknown_ = 0;
+  std::set<std::string> black_, white_, both_;
+};
+
+}  // namespace
 
 // The lambda looks the handle up at each run, so the entity may be built before the database is
 // open.
@@ -33,7 +79,11 @@
     if (!yield(NewFirewallRule({"-j", rules::kCountryWhitelistChain}).WithPriority(8))) return;
 
     const std::shared_ptr<db::DB> handle = getter ? getter() : nullptr;
-    if (!handle) return;
+    if (!handle) {
+      // Not reported as an error: the database may simply not be open yet.
+      logger::S()->Warnf("IPSetCountryEntity: no database handle, leaving out the {} country rules", p);
+      return;
+    }
     auto rows = dbquery::New(*handle).ListCountryCodes(base::Context::Background());
     if (!rows) {
       base::Error e = base::Errorf("IPSetCountryEntity: failed to fetch countries: {}", rows.error());
@@ -45,6 +95,7 @@
     // The running priority keeps the rows' order in each country chain and a
     // country's log rule right before its ACCEPT.
     int64_t n = 0;
+    RowReport report(p);
     // One counter serves both chains: with logging on, US in BLACK, DE in WHITE and FR in BLACK
     // get 0, then 1 and 2, then 3. The gaps do no harm, as the numbers only order rules within a
     // chain.
@@ -53,13 +104,15 @@
       // cannot exist; one bad row must not fail the whole batch.
       auto single = ipset::model::NewIPSetCountrySingle(row.Code);
       if (!single) {
-        logger::S()->Warnf("IPSetCountryEntity: skipping country: {}", single.error());
+        report.Skipped(row, single.error());
         continue;
       }
       const std::string set = (*single)->GetName(p);
       // The comparison is exact, so any other list name, even black in lower case, goes to the
-      // whitelist chain.
-      if (row.Listname == "BLACK") {
+      // whitelist chain; the report warns of a name that is not WHITE either.
+      const bool black = row.Listname == "BLACK";
+      report.Used(row, black);
+      if (black) {
         if (!yield(FirewallRule{.Rule = IPSetRule(set, rules::kLogBlacklistCountryChain),
                                 .Table = "filter",
                                 .Chain = rules::kCountryBlacklistChain,
@@ -80,6 +133,8 @@
                               .Priority = n++}))
         return;
     }
+    // A consumer that stopped the run gets no totals, as they would cover only part of the rows.
+    report.Summary(rows->size());
   };
 }
 
